The tray tests read the exported menu back as a map from label to shortcut, taken from the top level only. A menu exported in the wrong order, without its separator, or without the contents of its submenu would still pass, and two entries with the same label count as one. The tests should check the exported menu as the desktop shows it, with order, separators and submenu entries. They should also cover a submenu that changes, an item given another menu, and the menu after icon changes. A failed comparison should show what was exported.

The tests for the exported menu rest on `exportedShortcuts`, which asks each tray item for its layout over the session bus and returns a `std::map` from label to shortcut. That answers one question well, namely which key belongs to which label. It discards almost everything else that a desktop needs to draw the menu, so the tests cannot notice when those parts go wrong.

Three things get lost. The map sorts by label, so the order of the entries is gone. An entry without a label is skipped, so a separator leaves no trace. The loop also walks only the children of the root item, so whatever sits inside a submenu is never looked at, although the `GetLayout` call already asks for the whole tree with a depth of -1.

The key type causes a fourth loss. When two entries share a label, the assignment `out[label] = keys` keeps the last one. That matters as soon as submenus are read, because a controller called Home may well contain an entry called Home, and a flat map cannot hold both.

Take the menu the key equivalent test builds: Open with key o, a separator, Home without a key, and Quit with key q. Today the result is a map of three entries, Home to an empty string, Open to `[['Control', 'o']]` and Quit to `[['Control', 'q']]`. If the export put Quit first or dropped the separator, the map would be identical and the test would pass. Read as a sequence, the same menu gives four rows at depth 0: Open, a separator, Home and Quit, in that order.

Now take a menu with Open, a Home entry that opens a submenu, and Quit, where the submenu holds "Home (10.0.0.1)", a separator and "Other". The present reader returns only Open, Home and Quit, so an empty submenu looks just like a full one. The new reader returns six rows, with the three submenu rows at depth 1 directly after Home.

I represent the menu as a flat list of `MenuRow` values in display order, each with a depth, rather than as a tree of nested structs. A flat list compares with plain vector equality, and the expected value in a test reads like the menu itself. The depth together with the order is enough to tell where a submenu begins and ends. A nested struct would need a recursive comparison and bring nothing that these tests use.

`appendMenuRows` does the walking. It unwraps each boxed child as the present loop does, writes a row, and then calls itself on that child one level deeper. A separator is recognised by the `type` property of the menu protocol, so `type` joins `label` and `shortcut` in the list of requested names. For a separator I ignore the label entirely, because the row should mean the same whether or not the exporter sends some default text with it. An entry that is neither a separator nor labelled now appears as a row with an empty label, where today it is silently skipped.

`itemProperties` repeats the introspection that `exportedShortcuts` performs, down to the same root path. Since I am rewriting the menu reader anyway, I let both take the object paths from `exportedItemPaths`. The list of children is already a snapshot taken before the per-item calls, so collecting the paths first does not change what `itemProperties` sees. It still leaves out items whose value is missing or not a string.

Rows of several tray items are concatenated, just as the map merges them today. I considered returning one list per item, but an item that is being torn down could briefly show up as an extra empty menu, and exact comparisons would then depend on timing. With concatenation an empty menu contributes nothing.

Exports arrive asynchronously, so the comparisons have to poll. `awaitMenuRows` reads until the rows equal the expected ones or ten seconds pass, and answers the rows it read last. The test then compares that result with the expectation through `ASSERT_EQ` or `EXPECT_EQ`, so a failure prints the actual menu rather than just a false condition. `PrintTo` gives each row a readable, indented form, because Google Test would otherwise print the bytes of the struct.

The existing key equivalent checks become exact comparisons, which keeps every shortcut expectation and adds order and separator. This includes the empty shortcut of Home and its disappearance after the rebuild. For the companion's own menu I stay with a search. The test only knows that it has open and quit entries with their keys, and I would be guessing at any other row. It now demands that each of the two stands exactly once at the top level with its shortcut.

One new test covers submenus through three states: the submenu as first set, the submenu refilled in place with an entry that has the same label as its parent, and the parent without any submenu. The middle state is the one a label map cannot express, since it needs Home at depth 0 and Home at depth 1. The last state should leave Home as an ordinary row between Open and Quit with nothing below it.

The other new test gives a tray item a second menu. After `setMenu` the exported rows should be those of the second menu alone. I then add an entry to both menus and call `menuDidChange`, which by its declaration concerns the menu given to `setMenu`. Only the second menu's new entry should appear, and changing both at once avoids a fixed wait to prove that something does not happen. The description test also gets a check that the menu is still exported after the icon has changed several times.

I leave two properties alone. `stateOn` and the disabled state of an entry probably reach the bus as well, but the form they take there depends on how the tray code builds its widgets, which still has to be checked before a test can pin it. All the rows I expect follow from titles, separators, submenus and the key equivalents whose exported form the present tests already establish.

@@ -8,7 +8,11 @@
 #include <gdk/gdkwayland.h>
 #endif
 
-#include <map>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companion/KVControlMain.h"
 #include "companion/StatusBarMenu.h"
@@ -146,10 +150,32 @@
     return reply.value;
 }
 
-// The menus exported under the tray item's object path, read over the session bus as a desktop
-// reads them: label to shortcut of every item.
-std::map<std::string, std::string> exportedShortcuts(GDBusConnection* bus) {
-    std::map<std::string, std::string> out;
+// One row of an exported menu, as a desktop shows it. The rows of a submenu follow the row that
+// opens it, one level deeper.
+struct MenuRow {
+    std::size_t depth = 0;
+    std::string label;
+    std::string shortcut;  // the exported value as GVariant text; empty without one
+    bool separator = false;
+    bool operator==(const MenuRow&) const = default;
+};
+
+MenuRow itemRow(std::size_t depth, std::string label, std::string shortcut = {}) {
+    return {depth, std::move(label), std::move(shortcut), false};
+}
+MenuRow separatorRow(std::size_t depth) { return {depth, "", "", true}; }
+
+// A one-letter key equivalent as it is exported: with the Control modifier.
+std::string controlKey(const std::string& key) { return "[['Control', '" + key + "']]"; }
+
+// Lets a failed comparison show the rows as text instead of their bytes.
+void PrintTo(const MenuRow& row, std::ostream* os) {
+    *os << std::string(row.depth * 2, ' ') << (row.separator ? "(separator)" : "\"" + row.label + "\" " + row.shortcut);
+}
+
+// The object paths of the tray items this process exports.
+std::vector<std::string> exportedItemPaths(GDBusConnection* bus) {
+    std::vector<std::string> out;
     // Each exported tray item is a child node under this path, and its menu sits at <child>/Menu.
     const std::string root = "/org/ayatana/NotificationItem";
     g_autoptr(GVariant) xml = callOwnObject(bus, root, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
@@ -158,54 +184,76 @@
     g_variant_get(xml, "(&s)", &text);
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(text, nullptr);
     for (int i = 0; node && node->nodes && node->nodes[i]; ++i) {
-        std::string path = root + "/" + node->nodes[i]->path + "/Menu";
-        const char* names[] = {"label", "shortcut", nullptr};
-        // GetLayout(0, -1, names) asks for the whole tree from the root item, with only the label
-        // and shortcut properties. The reply type is (revision, (id, properties, children)).
+        out.push_back(root + "/" + node->nodes[i]->path);
+    }
+    return out;
+}
+
+// A text property of a menu item; empty when it is absent.
+std::string textProperty(GVariant* props, const char* name) {
+    const char* text = nullptr;
+    return g_variant_lookup(props, name, "&s", &text) ? text : "";
+}
+
+// Appends the rows below an item's struct (id, properties, children), submenus included.
+void appendMenuRows(GVariant* item, std::size_t depth, std::vector<MenuRow>& out) {
+    g_autoptr(GVariant) children = g_variant_get_child_value(item, 2);
+    for (gsize k = 0; k < g_variant_n_children(children); ++k) {
+        // Children come boxed in an av array, so each one is unwrapped before its properties are
+        // read.
+        g_autoptr(GVariant) boxed = g_variant_get_child_value(children, k);
+        g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+        g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
+        if (textProperty(props, "type") == "separator") {
+            out.push_back(separatorRow(depth));
+        } else {
+            std::string keys;
+            // A shortcut is aas: modifiers followed by the key. g_variant_print writes it as
+            // GVariant text, for example [['Control', 'o']], which the tests compare against.
+            if (g_autoptr(GVariant) shortcut = g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas"))) {
+                g_autofree gchar* printed = g_variant_print(shortcut, FALSE);
+                keys = printed;
+            }
+            out.push_back(itemRow(depth, textProperty(props, "label"), keys));
+        }
+        appendMenuRows(child, depth + 1, out);
+    }
+}
+
+// The menus of the exported tray items, read over the session bus as a desktop reads them: every
+// row from top to bottom, one tray item after the other.
+std::vector<MenuRow> exportedMenuRows(GDBusConnection* bus) {
+    std::vector<MenuRow> out;
+    for (const std::string& item : exportedItemPaths(bus)) {
+        const std::string path = item + "/Menu";
+        const char* names[] = {"type", "label", "shortcut", nullptr};
+        // GetLayout(0, -1, names) asks for the whole tree from the root item, with only the named
+        // properties. The reply type is (revision, (id, properties, children)).
         g_autoptr(GVariant) layout = callOwnObject(bus, path, "com.canonical.dbusmenu", "GetLayout",
                                                    g_variant_new("(ii^as)", 0, -1, names), "(u(ia{sv}av))");
         if (!layout) continue;
-        // Child 1 of the reply is the root item's struct, and child 2 of that struct is its list
-        // of children.
+        // Child 1 of the reply is the root item's struct; the root itself is not a row.
         g_autoptr(GVariant) top = g_variant_get_child_value(layout, 1);
-        g_autoptr(GVariant) children = g_variant_get_child_value(top, 2);
-        for (gsize k = 0; k < g_variant_n_children(children); ++k) {
-            g_autoptr(GVariant) boxed = g_variant_get_child_value(children, k);
-            // Children come boxed in an av array, so each one is unwrapped before its properties
-            // are read.
-            g_autoptr(GVariant) child = g_variant_get_variant(boxed);
-            g_autoptr(GVariant) props = g_variant_get_child_value(child, 1);
-            const char* label = nullptr;
-            if (g_variant_lookup(props, "label", "&s", &label)) {
-                std::string keys;
-                // A shortcut is aas: modifiers followed by the key. g_variant_print writes it as
-                // GVariant text, for example [['Control', 'o']], which the tests compare against.
-                if (g_autoptr(GVariant) shortcut = g_variant_lookup_value(props, "shortcut", G_VARIANT_TYPE("aas"))) {
-                    g_autofree gchar* printed = g_variant_print(shortcut, FALSE);
-                    keys = printed;
-                }
-                // A labeled item without a shortcut maps to an empty string. When two items share
-                // a label, the last one read wins.
-                out[label] = keys;
-            }
-        }
+        appendMenuRows(top, 0, out);
     }
     return out;
+}
+
+// Polls until the exported rows are the expected ones. Answers the rows read last, so that a
+// comparison with them shows what was exported instead.
+std::vector<MenuRow> awaitMenuRows(GDBusConnection* bus, const std::vector<MenuRow>& expected) {
+    std::vector<MenuRow> rows;
+    testutil::spinUntil([&] { return (rows = exportedMenuRows(bus)) == expected; }, 10);
+    return rows;
 }
 
 // A property of every tray item exported under the item root, as a desktop reads it.
 std::vector<std::string> itemProperties(GDBusConnection* bus, const char* property) {
     std::vector<std::string> out;
-    const std::string root = "/org/ayatana/NotificationItem";
-    g_autoptr(GVariant) xml = callOwnObject(bus, root, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)");
-    if (!xml) return out;
-    const char* text = nullptr;
-    g_variant_get(xml, "(&s)", &text);
-    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(text, nullptr);
-    for (int i = 0; node && node->nodes && node->nodes[i]; ++i) {
+    for (const std::string& path : exportedItemPaths(bus)) {
         // Reads one StatusNotifierItem property through org.freedesktop.DBus.Properties. Items
         // whose value is missing or not a string are left out.
-        g_autoptr(GVariant) value = callOwnObject(bus, root + "/" + node->nodes[i]->path, "org.freedesktop.DBus.Properties",
+        g_autoptr(GVariant) value = callOwnObject(bus, path, "org.freedesktop.DBus.Properties",
                                                   "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), "(v)");
         if (!value) continue;
         g_autoptr(GVariant) inner = nullptr;
@@ -244,6 +292,9 @@
             << image;
         EXPECT_EQ(itemProperties(bus, "IconAccessibleDesc"), std::vector<std::string>{name}) << image;
     }
+    // The icon changes leave the menu as it was.
+    const std::vector<MenuRow> unchanged = {itemRow(0, "Open", controlKey("o"))};
+    EXPECT_EQ(awaitMenuRows(bus, unchanged), unchanged);
     bar.removeStatusItem(item);
     item.reset();
 }
@@ -290,21 +341,19 @@
 
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
-    std::map<std::string, std::string> shortcuts;
-    // Polls until at least three labeled items have been exported.
-    ASSERT_TRUE(testutil::spinUntil([&] { return (shortcuts = exportedShortcuts(bus)).size() >= 3; }, 10))
-        << "the menu is exported";
-    // A one-letter key equivalent is exported with the Control modifier.
-    EXPECT_EQ(shortcuts["Open"], "[['Control', 'o']]");
-    EXPECT_EQ(shortcuts["Quit"], "[['Control', 'q']]");
-    EXPECT_EQ(shortcuts["Home"], "") << "no key, no shortcut";
+    // The rows stand in the menu's order, the separator among them. Home has no key and so no
+    // shortcut.
+    const std::vector<MenuRow> built = {itemRow(0, "Open", controlKey("o")), separatorRow(0), itemRow(0, "Home"),
+                                        itemRow(0, "Quit", controlKey("q"))};
+    ASSERT_EQ(awaitMenuRows(bus, built), built) << "the menu is exported";
 
     // A rebuilt menu keeps them.
     menu->items.erase(menu->items.begin() + 2);
     // Index 2 is "Home": index 0 is Open and index 1 is the separator.
     item->menuDidChange();
-    ASSERT_TRUE(testutil::spinUntil([&] { return (shortcuts = exportedShortcuts(bus)).count("Home") == 0; }, 10));
-    EXPECT_EQ(shortcuts["Quit"], "[['Control', 'q']]");
+    const std::vector<MenuRow> rebuilt = {itemRow(0, "Open", controlKey("o")), separatorRow(0),
+                                          itemRow(0, "Quit", controlKey("q"))};
+    ASSERT_EQ(awaitMenuRows(bus, rebuilt), rebuilt);
     bar.removeStatusItem(item);
     item.reset();
     // Gives the removal time to reach the bus before the companion's own item is created.
@@ -319,13 +368,88 @@
     // literals.
     const std::string open = Utils::kvString("kivano-control.general.open");
     const std::string quit = Utils::kvString("kivano-control.general.quit");
-    ASSERT_TRUE(testutil::spinUntil([&] { return (shortcuts = exportedShortcuts(bus)).count(quit) == 1; }, 10));
-    EXPECT_EQ(shortcuts[open], "[['Control', 'o']]");
-    EXPECT_EQ(shortcuts[quit], "[['Control', 'q']]");
+    // Only these two entries are looked for, each once at the top level with its shortcut.
+    std::vector<MenuRow> rows;
+    auto timesShown = [&](const MenuRow& row) { return std::count(rows.begin(), rows.end(), row); };
+    ASSERT_TRUE(testutil::spinUntil(
+        [&] {
+            rows = exportedMenuRows(bus);
+            return timesShown(itemRow(0, quit, controlKey("q"))) == 1;
+        },
+        10))
+        << ::testing::PrintToString(rows);
+    EXPECT_EQ(timesShown(itemRow(0, open, controlKey("o"))), 1) << ::testing::PrintToString(rows);
     // Dropping the shared instance removes its tray item, and the loop run lets that finish before
     // the test ends.
     StatusBarMenu::setSharedInstance(nullptr);
     platform::runMainLoopFor(0.05);
+}
+
+// A submenu is exported below the item that opens it, and follows the rebuilds of the menu.
+TEST_F(TrayTest, ExportedMenuNestsTheSubmenu) {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_TRUE(bus);
+    auto sub = std::make_shared<platform::Menu>();
+    sub->addItem(platform::MenuItem::item("Home (10.0.0.1)", "", [](platform::MenuItem&) {}));
+    sub->addItem(platform::MenuItem::separatorItem());
+    sub->addItem(platform::MenuItem::item("Other", "", [](platform::MenuItem&) {}));
+    auto controller = platform::MenuItem::item("Home");
+    controller->submenu = sub;
+    auto menu = std::make_shared<platform::Menu>();
+    menu->addItem(platform::MenuItem::item("Open", "o", [](platform::MenuItem&) {}));
+    menu->addItem(controller);
+    menu->addItem(platform::MenuItem::item("Quit", "q", [](platform::MenuItem&) {}));
+    auto& bar = platform::systemStatusBar();
+    auto item = bar.statusItemWithSquareLength();
+    item->setMenu(menu);
+
+    const MenuRow open = itemRow(0, "Open", controlKey("o"));
+    const MenuRow quit = itemRow(0, "Quit", controlKey("q"));
+    const std::vector<MenuRow> nested = {open, itemRow(0, "Home"), itemRow(1, "Home (10.0.0.1)"), separatorRow(1),
+                                         itemRow(1, "Other"), quit};
+    ASSERT_EQ(awaitMenuRows(bus, nested), nested);
+
+    // Refilled in place, with an entry named like the item above it: both are shown.
+    sub->removeAllItems();
+    sub->addItem(platform::MenuItem::item("Home", "", [](platform::MenuItem&) {}));
+    item->menuDidChange();
+    const std::vector<MenuRow> refilled = {open, itemRow(0, "Home"), itemRow(1, "Home"), quit};
+    ASSERT_EQ(awaitMenuRows(bus, refilled), refilled);
+
+    // Without its submenu the item stays, with nothing below it.
+    controller->submenu.reset();
+    item->menuDidChange();
+    const std::vector<MenuRow> flat = {open, itemRow(0, "Home"), quit};
+    EXPECT_EQ(awaitMenuRows(bus, flat), flat);
+    bar.removeStatusItem(item);
+    item.reset();
+}
+
+// A second menu takes the place of the first, whose later changes no longer show.
+TEST_F(TrayTest, AnotherMenuReplacesTheExportedOne) {
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_TRUE(bus);
+    auto first = std::make_shared<platform::Menu>();
+    first->addItem(platform::MenuItem::item("Open", "o", [](platform::MenuItem&) {}));
+    auto second = std::make_shared<platform::Menu>();
+    second->addItem(platform::MenuItem::item("Quit", "q", [](platform::MenuItem&) {}));
+    auto& bar = platform::systemStatusBar();
+    auto item = bar.statusItemWithSquareLength();
+    item->setMenu(first);
+    std::vector<MenuRow> expected = {itemRow(0, "Open", controlKey("o"))};
+    ASSERT_EQ(awaitMenuRows(bus, expected), expected);
+    item->setMenu(second);
+    expected = {itemRow(0, "Quit", controlKey("q"))};
+    ASSERT_EQ(awaitMenuRows(bus, expected), expected);
+
+    // Both menus grow before the rebuild; only the one in use reaches the export.
+    first->addItem(platform::MenuItem::item("Late", "", [](platform::MenuItem&) {}));
+    second->addItem(platform::MenuItem::item("About", "", [](platform::MenuItem&) {}));
+    item->menuDidChange();
+    expected.push_back(itemRow(0, "About"));
+    EXPECT_EQ(awaitMenuRows(bus, expected), expected);
+    bar.removeStatusItem(item);
+    item.reset();
 }
 
 // The screen savers' signals count only from the owners of their names; either running counts.
